The tests for the ray tracer's ellipsoid lists say too little about entries past the front of a list. The sixteen-ellipsoid case numbers only the centres, so radii or rotations stored in the wrong place would go unnoticed. The car placement case fills its list with identical entries, so it cannot tell which of them were kept. The list comparison is not tried with changed radii, nor with a difference in a second entry. Please cover these cases, so that a mix-up between ellipsoids fails a test instead of showing up as a wrong picture.

The test onlySixteenEllipsoidsReachTheBlock builds twenty snapshots and sets only the x coordinate of each centre. The radii stay at the zero vector and the inverse rotation stays at the identity for all twenty. The checks on the full block then read the count in slot 6 and the x of the last centre slot. Nothing there distinguishes the third ellipsoid's radii from the ninth's, because they are equal. The comment says that the first sixteen are kept in order, but the check behind it looks at one centre.

The placement test has a similar weakness. carLocalEllipsoidsArePlacedOnTheCar appends eighteen entries that all have a zero position, an identity rotation and radii of (1, 1, 1). If WorldEllipsoids kept the first two entries and then the last fourteen, the result would still have sixteen elements and would look exactly the same. The contract in the header is that the first sixteen are placed, so the test should be able to tell the difference.

The comparison test varies the centre and the rotation, and it compares lists of different lengths. It does not vary the radii, and its comparisons of equal-length lists have one entry each. A version of SameEllipsoids that ignored radii, or that looked only at the first element once the lengths matched, would pass. That matters because the header ties this function to skipping a camera upload, so a missed difference would probably leave an old ellipsoid in the picture.

For the block, I want each snapshot to be recognisable by all three of its parts. A small helper, NumberedEllipsoid, derives them from the place in the list: the centre is (number, 0, 0), the radii are (0.5, number, 2) and the inverse rotation is ten degrees times the number about y. Building the input and the expected values from the same helper keeps them from drifting apart. The centres keep their present values, so the existing check for 16 in the last centre slot stands as it is.

Take number 3 as an example. At present its centre is (3, 0, 0), its radii are zero and its rotation is the identity, so a block that put its radii in slot 24 instead of slot 26 would satisfy this test. With the numbered snapshots, slot 26 has to hold (0.5, 3, 2, 0) and slot 42 has to hold a thirty degree rotation. If the radii landed one place off, the check would fail and its message would name the ellipsoid.

Centres and radii can be compared exactly, since the numbers involved are small integers and one half, which binary32 represents without rounding. For the rotations I prefer the absolute dot product against a threshold of 0.99999, which is how the placement test already compares quaternions. It accepts a harmless rounding difference and treats a quaternion and its negative as the same rotation. It is still strict enough here: neighbouring numbers are ten degrees apart, so their dot product is the cosine of five degrees, about 0.996, which is below the threshold. The stored vector has the scalar last, while the QQuaternion constructor takes it first, so the value has to be reordered when it is read back.

For the placement test I let the loop run over the real list indices, 2 to 19, and put each index into the entry's position and radii. That is still eighteen entries, so the comment about a list of twenty stays true. The entry at index 2 has the local position (0, 0, 2) and the radii (2, 1, 1). The car's quarter turn takes local +z to world +x, so its centre has to be (12, 1, 0). Under the present lines the same element is simply at the car with radii of (1, 1, 1), like every filler entry around it.

The placed centres go through a rotation, so they need a tolerance. The farthest kept entry sits fifteen units from the car, and rounding grows with that distance, so I allow 1e-4. Neighbouring entries are a whole unit apart, which leaves no chance of confusing two of them. The radii are not rotated and can be compared directly.

In the comparison test I add a snapshot whose radii change from (1, 1, 1) to (1, 2, 1). I choose a large step on purpose, because the test should pin down that radii count, not guess at their exact tolerance. For the second position I reuse moved and turned, whose outcome is already settled for single-entry lists. A list ending in moved must still count as the same, and a list ending in turned must not. These checks go before the far snapshot, because a comment in this test refers to the 0.001 shift as being at its end.

A separate test function for each point would also work, but it would repeat the setup that these three functions already have. Extending them keeps each rule in one place. The production code needs no change, since the new expectations follow from the documented layout, the sixteen-entry limit and the purpose of the comparison.

@@ -43,6 +43,15 @@
     return {{QStringLiteral("position"), position},
             {QStringLiteral("rotation"), rotation},
             {QStringLiteral("radii"), radii}};
+}
+
+// A snapshot whose centre, radii and inverse rotation all follow from its number. The rotations
+// of two neighbours are ten degrees apart, far enough for a dot product to tell them apart.
+EllipsoidSnapshot NumberedEllipsoid(int number)
+{
+    const float value = static_cast<float>(number);
+    return {QVector3D(value, 0, 0), QVector3D(0.5f, value, 2),
+            QQuaternion::fromAxisAndAngle(0, 1, 0, 10.0f * value)};
 }
 
 }  // namespace ray_tracing_camera_test
@@ -153,11 +162,11 @@
 
     void onlySixteenEllipsoidsReachTheBlock()
     {
-        std::vector<EllipsoidSnapshot> ellipsoids(20);
-        for (std::size_t i = 0; i < ellipsoids.size(); ++i) {
-            // Each centre carries its place in the list, counted from 1, so the block shows which
-            // ones were kept.
-            ellipsoids[i].centre = QVector3D(static_cast<float>(i + 1), 0, 0);
+        std::vector<EllipsoidSnapshot> ellipsoids;
+        for (int number = 1; number <= 20; ++number) {
+            // Each ellipsoid carries its place in the list, counted from 1, in all three of its
+            // parts, so the block shows which ones were kept and where each part went.
+            ellipsoids.push_back(NumberedEllipsoid(number));
         }
         const QByteArray many = FillRayTracingCameraBlock({}, QSize(4, 4), 1, 1, ellipsoids);
         // The count is capped along with the data. A count of 20 would send the shader past the
@@ -165,6 +174,19 @@
         QCOMPARE(Slot(many, 6)[2], 16.0f);
         // The last centre slot holds number 16, so the first sixteen are kept, in order.
         QCOMPARE(Slot(many, 8 + 15)[0], 16.0f);
+        // Each of them fills its own place in the centres, the radii and the inverse rotations.
+        for (int i = 0; i < 16; ++i) {
+            const EllipsoidSnapshot wanted = NumberedEllipsoid(i + 1);
+            const Vec4 centre{wanted.centre.x(), wanted.centre.y(), wanted.centre.z(), 0};
+            const Vec4 radii{wanted.radii.x(), wanted.radii.y(), wanted.radii.z(), 0};
+            QVERIFY2(Slot(many, 8 + i) == centre, qPrintable(QStringLiteral("centre %1").arg(i + 1)));
+            QVERIFY2(Slot(many, 24 + i) == radii, qPrintable(QStringLiteral("radii %1").arg(i + 1)));
+            // The block stores the scalar last, the constructor takes it first.
+            const Vec4 stored = Slot(many, 40 + i);
+            const QQuaternion rotation(stored[3], stored[0], stored[1], stored[2]);
+            QVERIFY2(std::abs(QQuaternion::dotProduct(rotation, wanted.inverseRotation)) > 0.99999f,
+                     qPrintable(QStringLiteral("inverse rotation %1").arg(i + 1)));
+        }
 
         ellipsoids.resize(2);
         const QByteArray two = FillRayTracingCameraBlock({}, QSize(4, 4), 1, 1, ellipsoids);
@@ -188,8 +210,10 @@
         QVariantList entries{Ellipsoid(QVector3D(1, 0, 0), tilt, QVector3D(0.5f, 0.4f, 0.3f)),
                              QVariantMap{{QStringLiteral("radii"), QStringLiteral("wide")}}};
         // Brings the list to 20 entries, four more than are kept.
-        for (int i = 0; i < 18; ++i) {
-            entries.append(Ellipsoid(QVector3D(), QQuaternion(), QVector3D(1, 1, 1)));
+        for (int i = 2; i < 20; ++i) {
+            // The position and the radii carry the index, so the result shows which were kept.
+            const float place = static_cast<float>(i);
+            entries.append(Ellipsoid(QVector3D(0, 0, place), QQuaternion(), QVector3D(place, 1, 1)));
         }
         // The car's rotation is scaled to twice its length on purpose. The placed centres come out
         // right only if it is normalised first.
@@ -207,6 +231,14 @@
         QCOMPARE(placed[1].centre, QVector3D(10, 1, 0));
         QCOMPARE(placed[1].radii, QVector3D());
         QVERIFY(std::abs(QQuaternion::dotProduct(placed[1].inverseRotation, car.inverted())) > 0.99999f);
+        // The others are the next fourteen entries, in order. The car's turn takes local +z to
+        // world +x.
+        for (std::size_t i = 2; i < placed.size(); ++i) {
+            const float place = static_cast<float>(i);
+            QVERIFY2((placed[i].centre - QVector3D(10 + place, 1, 0)).length() < 1e-4f,
+                     qPrintable(QStringLiteral("entry %1").arg(i)));
+            QCOMPARE(placed[i].radii, QVector3D(place, 1, 1));
+        }
     }
 
     void normalisingKeepsNearUnitVectorsAndZeroesTinyOnes()
@@ -249,6 +281,12 @@
         QVERIFY(SameEllipsoids({base}, {moved}));
         QVERIFY(SameEllipsoids({base}, {flipped}));
         QVERIFY(!SameEllipsoids({base}, {turned}));
+        EllipsoidSnapshot resized = base;
+        resized.radii = QVector3D(1, 2, 1);
+        QVERIFY(!SameEllipsoids({base}, {resized}));
+        // The second entry is compared like the first.
+        QVERIFY(SameEllipsoids({base, base}, {base, moved}));
+        QVERIFY(!SameEllipsoids({base, base}, {base, turned}));
         // Lists of different lengths differ, even when the shared part is equal.
         QVERIFY(!SameEllipsoids({base}, {base, base}));
         EllipsoidSnapshot far = base;
